PanelOrbView centres its text column vertically, but nothing checks that the column fits the panel. The subtitle has no line limit, so a long one, especially above an attendee row, makes the column taller than the panel, and then the title is cut off at the top and the avatars at the bottom. A subtitle that is too tall should end in an ellipsis after as many whole lines as fit, with at least one line kept, both on a rebuild and on each countdown tick. The column should never start above the panel's top edge. Panels whose text already fits must look as they do today.

The fault comes from how `relayout` picks its starting point. It adds up the heights of the title, the subtitle and the attendee container, with spacing between them, and starts at `(viewHeight - blockHeight) / 2`. That centres a block shorter than the panel, but for a taller block the result is negative and the title's frame starts above the panel. Qt clips a child widget to its parent, so whatever lies outside simply isn't drawn.

Of the three rows, the subtitle is the one that can grow without bound. `subtitleStyle` sets a font, a colour and a line spacing of 2, but no line limit, and in the kit's `TextStyle` a limit of 0 means unlimited. The title is limited to two lines by its own style, and the avatar container has a fixed height. So the subtitle is the row that has to give way.

An example with avatars shows it. Take a title 36 high, an avatar container 36 high, spacing of 8, and a five-line subtitle whose lines are 15 high with 2 between them, which makes 83. Today the block is 36 + 8 + 83 + 8 + 36 = 171, so `y` starts at (128 − 171) / 2 = −21.5. More than half the title is above the panel, and the bottom of the avatar container is 21.5 points below it.

The same example under the new code leaves 128 − 36 − 8 − 36 − 8 = 40 for the subtitle. Lines repeat every 17 points and the last one needs no spacing after it, so floor((40 + 2) / 17) gives two lines, 32 high. The block becomes 120 and starts at 4. The title and the avatars are whole, and the second subtitle line ends in an ellipsis.

The simplest alternative is a fixed limit in `subtitleStyle`, like the title's. I reject it for two reasons. The right number depends on the other rows: a one-line title without avatars leaves room for several more lines than a two-line title with them. Also, the program's tests already expect `subtitleStyle().lineLimit` to be 0. So that function keeps describing the unlimited style, and the limit is worked out where the text is known.

Shrinking the font or squeezing the spacing would also make the column fit, but both would change the look of the panel from one subtitle to the next. An ellipsis is what the kit already does at a line limit, so I only need to give it the right limit.

That place is `updateSubtitle`, because both routes pass through it: a rebuild calls it directly, or the periodic timeline calls it on each tick. The title has been laid out by then, since `rebuild` sets its style, width and text earlier. That order now matters, so a comment there should say so. The avatar row's size follows from the content alone, so it needs no widget.

The limit must be judged from the whole text, not from a layout that was already cut. If the previous limit was 0, `subtitle_->layout()` after `setText` is the whole text, so the usual case costs no extra layout. If a limit was in force, I lay the new text out once more with `kit::layoutText`, with the limit taken off and at the width from `textMaxWidth`. A countdown that goes from a long text to a short one therefore gets its limit of 0 back.

I call `setStyle` only when the limit really changes. `TextStyle` has no equality operator, and I don't want to depend on how the widget treats an unchanged style on each one-second tick. Its return value joins that of `setText`, so a size change from either still leads to `relayout`, and a tick that changes neither size nor visibility still moves nothing.

Deciding how much room there is and placing the rows need the same sums. Two copies could drift apart, and then the limit would be computed against one layout and drawn in another. So I gather the measured rows in a small struct that knows its spacing and total height, derive the subtitle's room from it, and let one function place the rows. `relayout` then only measures, stacks and sets the frames. The choice between the two insets is also written twice today, in `textMaxWidth` and in `relayout`, and a single helper covers both.

There are some edges to settle. A subtitle exactly as tall as its room counts as fitting and gets no limit. When not even one line fits, I keep one, because a subtitle that vanishes completely is harder to understand than one that is tight. In that case the block can still be taller than the panel, so the starting `y` is held at 0 or more, which keeps the top of the title in view. If the kit ever reports a line pitch of 0, I set no limit rather than divide by it.

For columns that fit, the arithmetic is the same: the same additions in the same order, and the maximum with 0 has no effect on a positive start. The existing example in the comment uses a spacing of 4, although the spacing here is 8 or 10, so I give it real numbers: 36 + 10 + 16 is 62, and the column starts at 33.

The panel text's accessibility label is its full text, not the visible lines, so a shortened subtitle should still be read out in full. The words that are cut remain available to a screen reader, and I don't add a tooltip or any other way to show them.

A test should use a two-line title, a few attendees and a subtitle of many lines, and check that the title's top is at or above 0 in the panel's coordinates and that the avatar row's bottom is no lower than 128. It should check that the subtitle's layout says it is truncated, and that a following `setFields` with a short subtitle brings the limit back to 0. A subtitle that just fits should stay whole, and `textLayout()` for a short one should match the values it has now. A scheduled start driven by a manual scheduler would cover the tick route.

@@ -3,12 +3,15 @@
  * attendee avatar row, and an ExpandedOrbView at the right edge. setFields stores new fields, and
  * rebuild brings every child in line with them, creating or deleting the dismiss button and the
  * attendee container as needed. relayout then stacks the visible rows as one block centred
- * vertically. For a scheduled start with a start time, a one-second PeriodicTimeline rewrites the
- * subtitle, and it lays out again only when the subtitle's size or visibility changes.
+ * vertically. A subtitle too tall for the room the other rows leave is cut to the whole lines that
+ * fit, with an ellipsis. For a scheduled start with a start time, a one-second PeriodicTimeline
+ * rewrites the subtitle, and it lays out again only when the subtitle's size or visibility changes.
  */
 #include "views/PanelOrbView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "model/OrbColor.h"
 #include "views/OrbShellView.h"
@@ -18,6 +21,7 @@
 #include "views/PanelBackgroundView.h"
 #include "views/PanelText.h"
 #include "views/kit/Accessibility.h"
+#include "views/kit/Drawing.h"
 #include "views/kit/Fonts.h"
 #include "views/kit/PeriodicTimeline.h"
 
@@ -26,6 +30,80 @@
 
 // The smallest integer rectangle that contains r, so fractional edges are never cut off.
 QRect coveringRect(const QRectF& r) { return r.toAlignedRect(); }
+
+// The text column's left edge: further in when the dismiss button stands before it.
+double textInset(bool showsDismissButton) {
+    return showsDismissButton ? PanelOrbView::textInsetWithDismiss : PanelOrbView::textInsetWithoutDismiss;
+}
+
+// The rows of the text column as measured, before any of them is placed.
+struct ColumnRows {
+    // The attendee container: 4 points of space, then the 32-point avatar row.
+    static constexpr double containerHeight = PanelOrbView::avatarTopSpace + AvatarRowView::avatarSize;
+
+    QSizeF title;
+    std::optional<QSizeF> subtitle;
+    std::optional<double> avatarRowWidth;
+
+    // Between neighbouring rows: 8 points with avatars, 10 without.
+    double spacing() const {
+        return avatarRowWidth ? PanelOrbView::spacingWithAvatars : PanelOrbView::spacingWithoutAvatars;
+    }
+
+    double height() const {
+        double total = title.height();
+        if (subtitle) total += spacing() + subtitle->height();
+        if (avatarRowWidth) total += spacing() + containerHeight;
+        return total;
+    }
+};
+
+// The title and the avatars; the subtitle is left to the caller, since its height depends on them.
+ColumnRows measureRows(const PanelText& title, const PanelContentModel& content) {
+    ColumnRows rows;
+    rows.title = title.textSize();
+    if (content.hasAvatars()) rows.avatarRowWidth = AvatarRowView::totalWidth(content.attendees->size());
+    return rows;
+}
+
+// How tall a subtitle may be before the column outgrows the panel. Example: a title 36 high with
+// avatars leaves 128 − 36 − 8 − 36 − 8 = 40.
+double subtitleRoom(ColumnRows rows) {
+    rows.subtitle.reset();
+    return PanelOrbView::viewHeight - rows.height() - rows.spacing();
+}
+
+// The line limit that keeps a subtitle within `room`, given the layout of its whole text: 0 (no
+// limit) when all of it fits, else the number of whole lines that fit, but at least one.
+int subtitleLineLimit(const kit::TextLayoutResult& whole, double lineSpacing, double room) {
+    if (whole.size.height() <= room || whole.linePitch <= 0) return 0;
+    // n lines take n pitches less the spacing that would follow the last one.
+    const int fitting = int(std::floor((room + lineSpacing) / whole.linePitch));
+    return std::max(1, fitting);
+}
+
+// Stacks the rows as one block centred vertically, with their left edges at `inset`.
+PanelOrbView::TextLayout stackRows(const ColumnRows& rows, double inset) {
+    PanelOrbView::TextLayout layout;
+    // Example: a title 36 high and a subtitle 16 high, 10 apart and without avatars, give 62, so y
+    // starts at (128 − 62) / 2 = 33. A block that is still too tall starts at the top edge, so the
+    // title stays in view.
+    double y = std::max(0.0, (PanelOrbView::viewHeight - rows.height()) / 2);
+    layout.title = QRectF(QPointF(inset, y), rows.title);
+    y += rows.title.height();
+    if (rows.subtitle) {
+        y += rows.spacing();
+        layout.subtitle = QRectF(QPointF(inset, y), *rows.subtitle);
+        y += rows.subtitle->height();
+    }
+    if (rows.avatarRowWidth) {
+        y += rows.spacing();
+        const double width = *rows.avatarRowWidth;
+        layout.attendeeContainer = QRectF(inset, y, width, ColumnRows::containerHeight);
+        layout.avatarRow = QRectF(inset, y + PanelOrbView::avatarTopSpace, width, AvatarRowView::avatarSize);
+    }
+    return layout;
+}
 
 }  // namespace
 
@@ -74,6 +152,7 @@
 
 kit::TextStyle PanelOrbView::subtitleStyle() const {
     kit::TextStyle style;
+    // No line limit here: updateSubtitle sets one only on a text too tall for the panel.
     style.font = secondaryFont();
     style.color = textColor();
     style.lineSpacing = 2;
@@ -81,8 +160,7 @@
 }
 
 double PanelOrbView::textMaxWidth() const {
-    const double inset = fields_.showsDismissButton ? textInsetWithDismiss : textInsetWithoutDismiss;
-    return textBoxWidth - inset - textTrailingInset - defaultSpacing;
+    return textBoxWidth - textInset(fields_.showsDismissButton) - textTrailingInset - defaultSpacing;
 }
 
 void PanelOrbView::rebuild() {
@@ -121,10 +199,12 @@
     orb_->setContent(std::move(orb));
 
     const double maxWidth = textMaxWidth();
+    // The title is laid out before updateSubtitle runs, which fits the subtitle into the room the
+    // title leaves.
     title_->setStyle(titleStyle());
     title_->setAvailableWidth(maxWidth);
     title_->setText(QString::fromStdString(fields_.panelContent.title));
-    // The subtitle's text is set by updateSubtitle below, not here.
+    // The subtitle's text, and a line limit if it needs one, are set by updateSubtitle below.
     subtitle_->setStyle(subtitleStyle(), subtitleOpacity);
     subtitle_->setAvailableWidth(maxWidth);
 
@@ -168,49 +248,36 @@
     // Read before setVisible, so a change between shown and hidden is caught.
     const bool wasShown = !subtitle_->isHidden();
     // setText reports whether the text size changed; a missing subtitle is set empty and hidden.
-    const bool sizeChanged = subtitle_->setText(text ? QString::fromStdString(*text) : QString());
+    const QString shown = text ? QString::fromStdString(*text) : QString();
+    bool sizeChanged = subtitle_->setText(shown);
+
+    // The limit is judged from the whole text. Without a limit in force the widget has just laid
+    // that out; otherwise it is measured here with the limit taken off.
+    kit::TextStyle style = subtitle_->style();
+    const int previousLimit = style.lineLimit;
+    style.lineLimit = 0;
+    const kit::TextLayoutResult whole =
+        previousLimit == 0 ? subtitle_->layout() : kit::layoutText(shown, style, textMaxWidth());
+    const double room = subtitleRoom(measureRows(*title_, fields_.panelContent));
+    style.lineLimit = subtitleLineLimit(whole, style.lineSpacing, room);
+    if (style.lineLimit != previousLimit) {
+        sizeChanged = subtitle_->setStyle(style, subtitleOpacity) || sizeChanged;
+    }
     subtitle_->setVisible(text.has_value());
     // A tick whose new text keeps the same size and visibility moves nothing.
     if (sizeChanged || wasShown != text.has_value()) relayout();
 }
 
 void PanelOrbView::relayout() {
-    const double inset = fields_.showsDismissButton ? textInsetWithDismiss : textInsetWithoutDismiss;
-    const bool hasAvatars = fields_.panelContent.hasAvatars();
-    const double spacing = hasAvatars ? spacingWithAvatars : spacingWithoutAvatars;
-    const bool hasSubtitle = !subtitle_->isHidden();
-
-    const QSizeF titleSize = title_->textSize();
-    const QSizeF subtitleSize = subtitle_->textSize();
-    const double rowWidth = AvatarRowView::totalWidth(hasAvatars ? fields_.panelContent.attendees->size() : 0);
-    const double containerHeight = avatarTopSpace + AvatarRowView::avatarSize;
-
-    // Example: a title 36 high and a subtitle 16 high with spacing 4, no avatars, give 56, so y
-    // starts at (128 − 56) / 2 = 36 for a viewHeight of 128.
-    double blockHeight = titleSize.height();
-    if (hasSubtitle) blockHeight += spacing + subtitleSize.height();
-    if (hasAvatars) blockHeight += spacing + containerHeight;
-
-    TextLayout layout;
-    double y = (viewHeight - blockHeight) / 2;
-    layout.title = QRectF(inset, y, titleSize.width(), titleSize.height());
-    y += titleSize.height();
-    if (hasSubtitle) {
-        y += spacing;
-        layout.subtitle = QRectF(inset, y, subtitleSize.width(), subtitleSize.height());
-        y += subtitleSize.height();
-    }
-    if (hasAvatars) {
-        y += spacing;
-        layout.attendeeContainer = QRectF(inset, y, rowWidth, containerHeight);
-        layout.avatarRow = QRectF(inset, y + avatarTopSpace, rowWidth, AvatarRowView::avatarSize);
-    }
+    ColumnRows rows = measureRows(*title_, fields_.panelContent);
+    if (!subtitle_->isHidden()) rows.subtitle = subtitle_->textSize();
+    const TextLayout layout = stackRows(rows, textInset(fields_.showsDismissButton));
     layout_ = layout;
 
     title_->setFrame(layout.title);
     if (layout.subtitle) subtitle_->setFrame(*layout.subtitle);
-    // The layout has an avatar row only when hasAvatars holds, and the container exists only once
-    // rebuild has made it.
+    // The layout has an avatar row only when the content has avatars, and the container exists only
+    // once rebuild has made it.
     if (layout.attendeeContainer && attendeeContainer_) {
         // The container reaches over the rings' overflow at the sides and the bottom.
         const double m = AvatarRowView::ringOverflow;
